Clicking a main tab or a data-page sub-tab in `MainView` re-reads the theme for the whole view, including the pages that are hidden behind the one on show. That work runs on each click although nothing about the theme has changed, and it grows with every control on every page. A click should refresh just what the user can see afterwards: the title, the main tab row, and the page or sub-page on show. Hidden pages may keep the theme values they hold until they are brought up by a click or the theme is switched. Titles, page selection and `ds.background` must stay as they are.

Both click handlers end in the same call. `TabButtonPressed` runs `selectTab` and then `ThemeManager::refreshViews(this)`, and `InspectorTabChanged` sets the inner stack and the title and then makes that call too. `refreshViews` visits the view it is given and every view below it, calls `loadThemeProperties` on each one that answers it, and asks for a redraw. Given `this`, it therefore walks the title, the main tab row and all the pages of both stacks, whichever of them is on show.

A stack shows one page at a time, so most of that walk serves views that are not drawn. Each themed control repeats a series of string-keyed look-ups in the theme, and a segmented control alone holds more than twenty values. A tab click is the most frequent thing a user does to this class, and the cost of the walk rises whenever any page gains a control, even a page the user never opens.

Narrowing the walk is safe because a click is not what carries a new theme to the views. `ThemeManager::setTheme` refreshes every window, and `refreshWindows` covers the hidden top-level windows and all the views below each one. A hidden page therefore already holds the current values after a switch. If one were stale for some other reason, the click that brings it to the front would still refresh it, because the refresh runs after the stack has moved.

I considered dropping the refresh from the two handlers altogether, since a theme switch covers everything. That would change more than I want. The lines page recolours its readability hints in `loadThemeProperties`, for example, and something may rely on that happening when the page comes up. Refreshing what is on show keeps this effect for the page the user is looking at and removes only the work for the others.

A general walk that descends only into the current page of any `QStackedWidget` is another option, but it would have to repeat the manager's traversal here or search each subtree for stacks first, which costs part of what I want to save. This class knows its own structure, so a file-local function, `refreshShown`, can name the few views concerned and hand each one to `ThemeManager::refreshViews`. It uses the public accessors of `MainView`, so the class declaration stays as it is.

The data page needs its own branch. It is the one main page with a second stack inside it, so refreshing it whole would still walk all the sub-pages. When it is on show, `refreshShown` takes `BarcodeOptionsTabs` and the current page of `InspectorTabs` separately. The test for that branch needs the data page's index, which `pageForTab` currently writes as a bare 0. I name it `kDataTab` next to `kTabs` and use it in both places, because the comment there already warns that the tab index is shared by several parts of the file.

Take a click on segment 1, whose title is "Barcode Options". Today `selectTab(1)` moves the stack, and then the title, the tab row, the data page with its sub-pages and every other main page re-read the theme. With `refreshShown`, the title, the tab row and the options page do so, and nothing else. For a click on sub-tab 2 with the data page on show, the title becomes "Import Barcodes" in both cases. The views that re-read the theme shrink to the title, the two tab rows and the import page.

Two edge cases decide which index to ask for. `selectTab` can be given a value without a tab, such as -1, which leaves the current page showing, so `refreshShown` asks the stack for its `currentIndex()` instead of relying on the stored tab number. `InspectorTabChanged` can also be called while another main page is in front. Then the page in front is refreshed, as it is today, and the sub-page behind it is left until a click brings the data page up.

The whole view also gets a redraw request today, because `refreshViews` starts at `this`. I keep that with `view.update()` at the end of `refreshShown`. It is cheap, since Qt merges pending updates into one paint, and it means the area around the controls is still repainted. `ds.background` is not involved, because the refresh reads the theme and does not choose the page in use.

A test should count `loadThemeProperties` calls through a small `Themeable` widget placed on a page: one call when a click brings that page up, and none when a click leads to a different page. The same check on the serial sub-page would pin the inner stack. It is also worth checking that a theme switch still reaches a page that is hidden at that moment, since the narrower refresh depends on it.

@@ -2,8 +2,9 @@
  * Builds the stacked pages with their two segmented controls and keeps page, title and
  * ds.background in step. A main tab click goes through TabButtonPressed to selectTab, which moves
  * the stack and takes title and background from pageForTab; a sub-tab click changes just the inner
- * stack and the title. Folding is passed on to the host given as frame, while this class swaps the
- * segmented control for the side bar's buttons.
+ * stack and the title. Either click then refreshes what is on show and leaves the hidden pages
+ * alone. Folding is passed on to the host given as frame, while this class swaps the segmented
+ * control for the side bar's buttons.
  */
 #include "windows/main_view.h"
 
@@ -22,6 +23,8 @@
 // One tab index serves the labels, the letters, the order of pages in MainTabs_ and the cases of
 // pageForTab, so adding or moving a tab means changing all of them together.
 constexpr int kTabs = 5;
+// The data page, the one tab with sub-tabs and so with a second stack inside it.
+constexpr int kDataTab = 0;
 constexpr const char* kTabLabels[kTabs] = {"Data", "Opts", "Back", "Bars", "Text"};
 constexpr const char* kTabLetters[kTabs] = {"D", "O", "B", "C", "T"};
 
@@ -59,6 +62,26 @@
     return pane;
 }
 
+// Re-reads the theme for what a tab click leaves on show, and redraws it: the title, the main tabs
+// and the current page. Walking the whole view instead would repeat every theme look-up of every
+// hidden page on each click. Those pages lose nothing by being left out: a change of theme reaches
+// hidden views too (ThemeManager::refreshWindows), and the click that brings a page up refreshes it.
+void refreshShown(MainView& view) {
+    ThemeManager::refreshViews(view.TitleLabel());
+    ThemeManager::refreshViews(view.MainTabsSegmentedControl());
+    // The stack is asked, not selectedtab(), which can hold an index without a page.
+    QStackedWidget* tabs = view.MainTabs();
+    if (tabs->currentIndex() == kDataTab) {
+        // The data page is taken in parts, or its hidden sub-pages would be walked as well.
+        ThemeManager::refreshViews(view.BarcodeOptionsTabs());
+        ThemeManager::refreshViews(view.InspectorTabs()->currentWidget());
+    } else {
+        ThemeManager::refreshViews(tabs->currentWidget());
+    }
+    // The area around the controls; Qt merges this with the redraws asked for above.
+    view.update();
+}
+
 }  // namespace
 
 const char* dataPageTitle(int subTab) {
@@ -77,7 +100,7 @@
 // is treated as the single-code page.
 PageChoice pageForTab(int tab, int subTab) {
     switch (tab) {
-        case 0:
+        case kDataTab:
             return {dataPageTitle(subTab), subTab == 1 || subTab == 2 ? subTab : 0};
         case 1:
             return {"Barcode Options", 3};
@@ -174,16 +197,20 @@
     return MainTabs_->currentIndex();
 }
 
+// The refresh comes after selectTab has moved the stack, so it meets the new page and not the one
+// just left.
 void MainView::TabButtonPressed(int segment) {
     selectTab(segment);
-    ThemeManager::refreshViews(this);
+    refreshShown(*this);
 }
 
 void MainView::InspectorTabChanged(int segment) {
     if (segment >= 0 && segment < InspectorTabs_->count()) InspectorTabs_->setCurrentIndex(segment);
     // The page in use changes with a main tab or a Generate, not here.
     TitleLabel_->setText(QString::fromUtf8(dataPageTitle(segment)));
-    ThemeManager::refreshViews(this);
+    // With another main page in front, the sub-page chosen here waits for the click that brings the
+    // data page up.
+    refreshShown(*this);
 }
 
 // The frame must be another host than this view, or the call would recurse without end. Opening
